The tests for installing a dressed style prove very little. They compare only the red and alpha channels of the window background, always at full strength and always in the current context, so an install that ignored the strength would still pass. The null context, a context that is not current, and the call that follows the desktop have no test. Whole styles are tinted only at strengths 0 and 1. Please have these cases covered, including out-of-range and NaN strengths, and add trickier GTK theme names, so that regressions in the documented behaviour show up.

The weakest spot is InstallsTheRequestedTheme. It calls dress for light and then dark, both at strength 1.0, and then looks at one entry of the style, WindowBg, and at two of its four channels, x and w. The other colours, the roundings and the spacings could be wrong after the install and this test would not notice.

The choice of x and w is worse than it looks. The tint uses hue 0.08, which lies between red and yellow, so red is the largest channel and equals the HSV value. The strength decides only the saturation, which moves green and blue. Alpha is kept. The two compared channels are therefore exactly the ones that the strength cannot change.

An example makes this concrete. The comment on the tint test says that a grey of 0.06 comes out at 0.11 in the dark theme. At strength 1 the saturation is 0.08, so the smallest channel, blue, is 0.11 x 0.92 = 0.1012. At strength 0.5 the saturation is 0.055, so blue is 0.11 x 0.945 = 0.10395. Red is 0.11 in both cases. If dress always used full strength, the present comparison would pass even for a call with 0.5, while a comparison of z fails.

So I want the install tests to compare whole styles. The header promises that dress installs the dressed style for the theme, and dressed_style is public, so the natural expectation is the result of dressed_style for the same theme and strength. I put the comparison into one helper, expect_same_style, because four tests need it. It walks through all ImGuiCol entries and then compares the roundings, paddings and spacings of the look.

I considered comparing the two ImGuiStyle objects as raw memory. That would be shorter, but a failure would say nothing about which field differs, and any padding bytes would make it unreliable. Separate EXPECT_EQ checks, with ImGui::GetStyleColorName as the trace label, point straight at the wrong colour. Exact comparison is right here, because equal inputs give equal floats; the existing test already relies on that.

InstallsTheRequestedTheme then runs both themes at strengths 1, 0.5 and 0 in the same context. Each install follows a different one, so a dress that built on the style already in place would still be caught. The old checks on x and w survive inside the helper, and the closing check that dark is darker than light stays as it is.

The context argument needs two tests of its own. The header says that a null context means the current one, so one test passes nullptr and expects the current context to be unchanged and dressed. The other test creates a second context, dresses it light at strength 0 while the first one is current and already dark at strength 1, and then inspects both. A dress that ignored its argument would overwrite the first context and leave the second at ImGui's default, so both comparisons would fail.

There is a trap in that second test. The header does not say which context is current after dressing another one, so I do not assert it. I also do not want to depend on what ImGui::CreateContext does to the current context. The test therefore calls ImGui::SetCurrentContext explicitly before dressing and before each look at a style. It ends with the first context current, and destroying the other one leaves it that way for the HeadlessImGui destructor.

The overload without a theme is meant to follow the desktop, and desktop_theme is documented as reading GTK_THEME. Setting that variable in the test would control the input, but the standard library has no portable function for it, and a changed environment could leak into other tests. Instead I read the variable with std::getenv, pass it to theme_for_gtk_theme and expect desktop_theme to agree. This gives the same verdict on any machine, whatever its setting. It needs the cstdlib header.

The price is that one run exercises only the theme that the machine asks for. To keep the test from passing by accident, each round first installs the opposite theme at strength 1 and then calls the overload at 0.5. A call that did nothing would leave the opposite style behind and fail. I run it once with the context and once with null, since the header describes this overload as the same call with only the theme chosen differently.

The strength also deserves more than its two ends when whole styles are built. TintsBackgroundsAndWidgetFillsOfBothThemes loops over 0 and 1 and derives the expected saturation with a conditional that knows only 0.03 and 0.08. A dressed_style that merely switched between two tints at some threshold would pass it. I replace the loop with a small table, k_strengths, that pairs each strength with a literal saturation.

The table holds 0, 0.5 and 1, one strength beyond each end, infinity and NaN. The expected saturations are 0.03, 0.055 and 0.08 inside the range, the nearer end outside it, and 0.03 for NaN. The header documents the clamp for tint_saturation, and dressed_style probably obtains its saturation there. Strength 2 shows the gain: without the clamp the saturation would be 0.03 + 0.05 x 2 = 0.13, but 0.08 is wanted. I write the numbers out rather than calling tint_saturation, so the expectation stays independent of the code being tested.

For the GTK names, the present rows have "dark" as a suffix, in several spellings, or not at all. I add the bare word and a name that starts with it and goes on, DARKER-Grey. I also add names that must stay light: Dar and Grey-dar break off one letter short, and d-ark splits the word. Dadark starts a match that fails at its third letter, so a search that does not restart correctly would miss the real word behind it. The comment above the test already promises a match anywhere in the name, so these rows only hold the search to it.

All of this is confined to the tests and asks nothing new of the program. The expectations come from the header's promises and from the rules the tests already state. One thing still has to be checked by building: ImGui::GetStyleColorName and the context functions must exist in the ImGui version in use, which is very likely, since they have long been part of its public interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "editor_panels/fonts.h"
@@ -41,6 +42,32 @@
         ImGui::StyleColorsLight(&style);
     }
     return style;
+}
+
+// Expects an installed style to be the one dressed_style builds: every colour, and the roundings,
+// paddings and spacings of the look. All four channels count, because the red one equals the HSV
+// value under the warm hue and so does not show a wrong saturation.
+void expect_same_style(const ImGuiStyle& got, const ImGuiStyle& want) {
+    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(i));
+        const ImVec4 a = got.Colors[i], b = want.Colors[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.w, b.w);
+    }
+    EXPECT_EQ(got.FrameRounding, want.FrameRounding);
+    EXPECT_EQ(got.GrabRounding, want.GrabRounding);
+    EXPECT_EQ(got.TabRounding, want.TabRounding);
+    EXPECT_EQ(got.WindowRounding, want.WindowRounding);
+    EXPECT_EQ(got.PopupRounding, want.PopupRounding);
+    EXPECT_EQ(got.ItemSpacing.x, want.ItemSpacing.x);
+    EXPECT_EQ(got.ItemSpacing.y, want.ItemSpacing.y);
+    EXPECT_EQ(got.FramePadding.x, want.FramePadding.x);
+    EXPECT_EQ(got.FramePadding.y, want.FramePadding.y);
+    EXPECT_EQ(got.WindowPadding.x, want.WindowPadding.x);
+    EXPECT_EQ(got.WindowPadding.y, want.WindowPadding.y);
+    EXPECT_EQ(got.IndentSpacing, want.IndentSpacing);
 }
 
 // Tolerance for an HSV value after the trip through RGB floats. Hue and saturation are quotients
@@ -129,16 +156,28 @@
     {ImGuiCol_SliderGrabActive, "SliderGrabActive"},
 };
 
-// Runs both themes at both ends of the strength range. The theme decides the shift of the value
-// and the strength decides the saturation: a grey of 0.06 in the dark theme must come out at 0.11,
-// with saturation 0.03 or 0.08.
+// A strength and the saturation that the tinted colours of a whole style must have at it.
+struct Strength {
+    float value, saturation;
+};
+
+// Both ends and the middle of the range, then strengths outside it, which must not reach the
+// colours unclamped. The saturations are literals, so they do not depend on tint_saturation.
+const std::vector<Strength> k_strengths = {
+    {0.0f, 0.03f},  {0.5f, 0.055f},    {1.0f, 0.08f}, {2.0f, 0.08f},
+    {-1.0f, 0.03f}, {INFINITY, 0.08f}, {NAN, 0.03f},
+};
+
+// Runs both themes at every strength of k_strengths. The theme decides the shift of the value and
+// the strength decides the saturation: a grey of 0.06 in the dark theme must come out at 0.11,
+// with saturation 0.03 at strength 0, 0.055 at 0.5 and 0.08 at 1.
 TEST(DressedStyle, TintsBackgroundsAndWidgetFillsOfBothThemes) {
     for (Theme theme : {Theme::Dark, Theme::Light}) {
-        for (float strength : {0.0f, 1.0f}) {
+        for (auto [strength, saturation] : k_strengths) {
+            SCOPED_TRACE(strength);
             const ImGuiStyle base = standard(theme);
             const ImGuiStyle style = editor_panels::dressed_style(theme, strength);
             const float shift = theme == Theme::Dark ? 0.05f : -0.02f;
-            const float saturation = strength == 0.0f ? 0.03f : 0.08f;
             for (const Mapped& m : k_tinted) {
                 SCOPED_TRACE(m.name);
                 const Hsv got = hsv(style.Colors[m.colour]);
@@ -231,20 +270,20 @@
     }
 }
 
-// Dark follows light in the same context, so the second pass would fail if dress built on the
-// style left by the first instead of replacing it. Equal inputs give equal floats, hence the exact
+// All passes share one context, so the later ones would fail if dress built on the style left by
+// the pass before instead of replacing it. Equal inputs give equal floats, hence the exact
 // comparisons.
 TEST(Dress, InstallsTheRequestedTheme) {
     HeadlessImGui gui;
     const ImGuiStyle dark = editor_panels::dressed_style(Theme::Dark, 1.0f);
     const ImGuiStyle light = editor_panels::dressed_style(Theme::Light, 1.0f);
     for (Theme theme : {Theme::Light, Theme::Dark}) {
-        editor_panels::dress(gui.context(), 1.0f, theme);
-        const ImGuiStyle& want = theme == Theme::Dark ? dark : light;
-        const ImVec4 got = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        const ImVec4 expected = want.Colors[ImGuiCol_WindowBg];
-        EXPECT_EQ(got.x, expected.x);
-        EXPECT_EQ(got.w, expected.w);
+        SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+        for (float strength : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(strength);
+            editor_panels::dress(gui.context(), strength, theme);
+            expect_same_style(ImGui::GetStyle(), editor_panels::dressed_style(theme, strength));
+        }
     }
     // Dark and light really differ.
     EXPECT_LT(hsv(dark.Colors[ImGuiCol_WindowBg]).v, hsv(light.Colors[ImGuiCol_WindowBg]).v);
@@ -252,16 +291,63 @@
 
 // Passes names straight to theme_for_gtk_theme, so the result does not depend on the GTK_THEME of
 // the machine running the test. The search ignores ASCII case and finds "dark" anywhere in the
-// name, its very end included, as in Yaru-DARK; a name without it means light.
+// name, its very end included, as in Yaru-DARK; a name without it means light. A name that breaks
+// off inside the word or splits it has no match, and a false start, as in Dadark, must not hide
+// the word that follows.
 TEST(Dress, DesktopThemeIsDarkUnlessGtkAsksForLight) {
     const std::vector<std::pair<const char*, Theme>> cases = {
         {nullptr, Theme::Dark},         {"", Theme::Dark},
         {"Adwaita", Theme::Light},      {"Adwaita:dark", Theme::Dark},
         {"Breeze-Dark", Theme::Dark},   {"Adwaita:light", Theme::Light},
         {"HighContrast", Theme::Light}, {"Yaru-DARK", Theme::Dark},
+        {"dark", Theme::Dark},          {"DARKER-Grey", Theme::Dark},
+        {"Dadark", Theme::Dark},        {"Dar", Theme::Light},
+        {"Grey-dar", Theme::Light},     {"d-ark", Theme::Light},
     };
     for (auto [name, want] : cases) {
         EXPECT_EQ(editor_panels::theme_for_gtk_theme(name), want) << (name ? name : "(unset)");
+    }
+}
+
+TEST(Dress, NullContextMeansTheCurrentOne) {
+    HeadlessImGui gui;
+    for (Theme theme : {Theme::Light, Theme::Dark}) {
+        editor_panels::dress(nullptr, 0.5f, theme);
+        EXPECT_EQ(ImGui::GetCurrentContext(), gui.context());
+        expect_same_style(ImGui::GetStyle(), editor_panels::dressed_style(theme, 0.5f));
+    }
+}
+
+// Dresses a second context while the first is current. The two differ in theme and strength, so a
+// style that lands in the wrong context shows in both comparisons. Which context is current after
+// dress is left open, hence the explicit switch before each look at a style.
+TEST(Dress, DressesTheGivenContextAndLeavesTheCurrentOneAlone) {
+    HeadlessImGui gui;
+    editor_panels::dress(gui.context(), 1.0f, Theme::Dark);
+    ImGuiContext* other = ImGui::CreateContext();
+    ImGui::SetCurrentContext(gui.context());
+    editor_panels::dress(other, 0.0f, Theme::Light);
+
+    ImGui::SetCurrentContext(other);
+    expect_same_style(ImGui::GetStyle(), editor_panels::dressed_style(Theme::Light, 0.0f));
+    ImGui::SetCurrentContext(gui.context());
+    expect_same_style(ImGui::GetStyle(), editor_panels::dressed_style(Theme::Dark, 1.0f));
+    ImGui::DestroyContext(other);
+}
+
+// Takes GTK_THEME as the machine has it and derives the expectation from the same variable, so the
+// test holds under any setting and leaves the environment alone.
+TEST(Dress, WithoutAThemeFollowsTheDesktop) {
+    const Theme desktop = editor_panels::theme_for_gtk_theme(std::getenv("GTK_THEME"));
+    EXPECT_EQ(editor_panels::desktop_theme(), desktop);
+    const Theme opposite = desktop == Theme::Dark ? Theme::Light : Theme::Dark;
+    HeadlessImGui gui;
+    for (ImGuiContext* context : std::vector<ImGuiContext*>{gui.context(), nullptr}) {
+        SCOPED_TRACE(context ? "given context" : "null context");
+        // Starts from the other theme, so a call that installs nothing fails.
+        editor_panels::dress(gui.context(), 1.0f, opposite);
+        editor_panels::dress(context, 0.5f);
+        expect_same_style(ImGui::GetStyle(), editor_panels::dressed_style(desktop, 0.5f));
     }
 }
 
